The Conditions section tests leave gaps around how a change is marked. They count the highlighted rows without checking which rows they are. No case covers a value known at only one end of the run, such as a backlight that appears or disappears. The running-run test reads one row, and the full page is never built for a stopped run.

Please cover these cases, along with changes to a radio state, the refresh rate and the simulated battery, because a wrongly marked row misleads anyone comparing results. Keep the existing checks as they are.

The section exists so that a reader can see at a glance what differed between the start and the stop of a run. A changed row signals this in two ways: the word "changed" in its last cell and the class `changed` in the markup. The tests should tie both signals to the right row, and at present they do that for the word but not for the class.

The first test ends by counting `class="changed"` in the whole page and expecting 2. That catches a third highlighted row, but it says nothing about which two rows are highlighted. The `Row` helper cannot fill the gap, because its pattern accepts any attributes in the row's opening tag through `[^>]*` and then discards them, returning just the three cells.

Suppose the section put the class on "CPU governor" and "Kernel release" but wrote the word "changed" in the governor and backlight rows. The count would still be 2 and every cell would still match, so the present lines pass. With the new checks, the opening tag of the "Backlight intel_backlight" row has no class, and the test fails on that row by name.

To read the tag I need the same pattern that `Row` uses. A second regular expression would repeat the cell widths and line breaks, and the two could drift apart. I therefore move the matching into `MatchRow`, which returns the whole match, and let `Row` and a small `RowTag` each take what they need from it. The opening tag becomes the first capture, so the cells move from captures 1 to 3 to captures 2 to 4.

`Row` keeps its signature and its result, so the existing expectations stay as they are. I considered returning the tag as a fourth element of `Row`, but then every expected list would have to carry markup that most checks do not care about. A separate helper keeps those comparisons short.

An absent row needs some thought. `Row` still returns an empty list, which cannot equal three expected cells. `RowTag` returns the capture of a failed match, which is a null string, and a null string does not contain the class. Since I use `RowTag` only in positive checks, an absent row fails there too. In the first test, two positive checks together with the count of 2 already exclude the class from every other row, so I need no negative ones.

The next gap is a value known on just one side. The header of the conditions code is explicit here: a field that only one reading has is unknown in the other, and counts as changed. This happens on real machines, for instance when a backlight disappears with its display or when an attribute can no longer be read. An implementation that walked only the start's fields would silently lose a backlight that first appears at the stop.

I cover this with three backlights at the start and three at the stop. The level of `acpi_video0` is 55 at the start and the device is missing at the stop, so its row should read "55 %", "unknown", "changed". `ddcci5` exists only at the stop with 70, giving "unknown", "70 %", "changed". `acpi_video1` stays present but loses its level, so it reads "30 %", "unknown", "changed". These are three different paths to an unknown cell.

The same test also clears the kernel release at the stop and sets a frequency driver that the start does not know, so plain optional fields are covered in both directions. That makes five differing fields, and the page should hold exactly five highlighted rows. `intel_backlight` stays at 40 % and must have an empty mark. I also check that the row of `ddcci5` comes after that of `acpi_video1`, since the stop's own fields follow those of the start.

A second new test covers how changed values read. Bluetooth going from on to blocked by software should show "on" and "off (blocked by software)". A refresh rate going from 59.95 to 60 should show "59.95 Hz" and "60 Hz", which also pins that a whole number gets no decimals. The simulated battery going from false to true should show "no" and "yes". Only these three fields differ, so the highlighted count is 3.

For the radio I use the Bluetooth row and leave the screen's width and height alone. I am sure of the Bluetooth label, whereas the labels of some other fields would be guesses, and a test should not rest on a guess. The width and height stay equal on both sides, so their rows must not add to the count.

The test of a run that still goes on reads only the "CPU governor" row. Three more rows widen that: a backlight, the frequency driver, which the start does not know, and the simulated battery. The driver is the interesting one, because its start cell reads "unknown" while its stop cell must still read "(the run goes on)". Mixing up those two states would suggest that a reading had failed when none has been taken yet.

The last gap is the full page. The present test gives the record a start, checks where the section stands and stops there. The section itself may handle a stop correctly while `ReportPage` fails to hand the stop over, and nothing would notice. I first pin that the page without a stop shows the governor as "powersave" against "(the run goes on)". Then I set the stop with "performance" and build the page again, expecting "powersave", "performance", "changed" and the class on that row.

On that second page I also repeat the position check against "Result Time" and the check for the closing `</html>`, because a stopped run's page is the one people keep. The backlight row there must show "40 %" twice without a mark. No program code has to change for any of this: the expected texts come from the section's documented behaviour and from the values the tests set.

@@ -33,22 +33,35 @@
 
 QString Page(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
 
-// The row of a label: its start, stop and mark cells.
-QStringList Row(const QString& page, const QString& label)
+// The match of a label's row: its opening tag, then its start, stop and mark cells.
+QRegularExpressionMatch MatchRow(const QString& page, const QString& label)
 {
     // Each cell stands on a line of its own, so [^\n]* ends a capture at the line's end. This
     // needs the lines joined by newlines, as Page does. The label is escaped because it is literal
     // text, not a pattern.
-    const QRegularExpression re(QStringLiteral("<tr bgcolor=\"[^\"]*\"[^>]*>\\n<td width=\"179\">") +
+    const QRegularExpression re(QStringLiteral("(<tr bgcolor=\"[^\"]*\"[^>]*>)\\n<td width=\"179\">") +
                                 QRegularExpression::escape(label) +
                                 QStringLiteral("</td>\\n<td width=\"170\">([^\\n]*)</td>\\n<td width=\"170\">([^\\n]*)"
                                                "</td>\\n<td width=\"68\">([^\\n]*)</td>"));
-    const QRegularExpressionMatch m = re.match(page);
+    return re.match(page);
+}
+
+// The row of a label: its start, stop and mark cells.
+QStringList Row(const QString& page, const QString& label)
+{
+    const QRegularExpressionMatch m = MatchRow(page, label);
     // An absent row gives an empty list, which never equals the three cells a test expects, so the
     // comparison fails visibly.
     if (!m.hasMatch())
         return {};
-    return {m.captured(1), m.captured(2), m.captured(3)};
+    return {m.captured(2), m.captured(3), m.captured(4)};
+}
+
+// The opening tag of a label's row, where the class of a changed row stands; empty for an absent
+// row.
+QString RowTag(const QString& page, const QString& label)
+{
+    return MatchRow(page, label).captured(1);
 }
 
 } // namespace
@@ -74,6 +87,9 @@
     // Two fields differ, the governor and the backlight, so a third hit would mean that an
     // unchanged row is marked.
     EXPECT_EQ(page.count(QStringLiteral("class=\"changed\"")), 2);
+    // The count does not say which rows have the class: it belongs to the two that say "changed".
+    EXPECT_TRUE(RowTag(page, "CPU governor").contains(QStringLiteral("class=\"changed\"")));
+    EXPECT_TRUE(RowTag(page, "Backlight intel_backlight").contains(QStringLiteral("class=\"changed\"")));
 }
 
 TEST(ConditionsSection, WhileTheRunGoesOnNothingIsMarked)
@@ -82,9 +98,54 @@
     ConditionsSection(lines, Start(), nullptr);
     const QString page = Page(lines);
     EXPECT_EQ(Row(page, "CPU governor"), (QStringList{"powersave", "(the run goes on)", ""}));
+    EXPECT_EQ(Row(page, "Backlight intel_backlight"), (QStringList{"40 %", "(the run goes on)", ""}));
+    // A value the start does not know is no reason to call the stop's unknown as well.
+    EXPECT_EQ(Row(page, "CPU frequency driver"), (QStringList{"unknown", "(the run goes on)", ""}));
+    EXPECT_EQ(Row(page, "Simulated battery"), (QStringList{"no", "(the run goes on)", ""}));
     // Searches the whole page, so neither the mark nor the class of that name may appear in any
     // row.
     EXPECT_FALSE(page.contains(QStringLiteral("changed")));
+}
+
+TEST(ConditionsSection, AValueKnownOnOneSideOnlyIsAChange)
+{
+    RunConditions start = Start();
+    start.Backlights = {{"intel_backlight", 40}, {"acpi_video0", 55}, {"acpi_video1", 30}};
+    RunConditions stop = start;
+    // At the stop acpi_video0 is gone, ddcci5 is new, and acpi_video1 is there without a level.
+    stop.Backlights = {{"intel_backlight", 40}, {"acpi_video1", std::nullopt}, {"ddcci5", 70}};
+    stop.Kernel.reset();
+    stop.CpuFrequencyDriver = "acpi-cpufreq";
+    QStringList lines;
+    ConditionsSection(lines, start, &stop);
+    const QString page = Page(lines);
+    EXPECT_EQ(Row(page, "Backlight intel_backlight"), (QStringList{"40 %", "40 %", ""}));
+    EXPECT_EQ(Row(page, "Backlight acpi_video0"), (QStringList{"55 %", "unknown", "changed"}));
+    EXPECT_EQ(Row(page, "Backlight acpi_video1"), (QStringList{"30 %", "unknown", "changed"}));
+    EXPECT_EQ(Row(page, "Backlight ddcci5"), (QStringList{"unknown", "70 %", "changed"}));
+    EXPECT_EQ(Row(page, "Kernel release"), (QStringList{"6.8.0-45-generic", "unknown", "changed"}));
+    EXPECT_EQ(Row(page, "CPU frequency driver"), (QStringList{"unknown", "acpi-cpufreq", "changed"}));
+    EXPECT_EQ(page.count(QStringLiteral("class=\"changed\"")), 5);
+    // What only the stop has comes after the start's.
+    EXPECT_GT(page.indexOf(QStringLiteral("Backlight ddcci5")), page.indexOf(QStringLiteral("Backlight acpi_video1")));
+}
+
+TEST(ConditionsSection, ChangedStatesAndNumbersReadAsText)
+{
+    RunConditions start = Start();
+    start.Bluetooth = RadioState::On;
+    RunConditions stop = start;
+    stop.Bluetooth = RadioState::SoftBlocked;
+    // The size stays the same, so of the screen's rows only the refresh rate changes.
+    stop.Screen = ScreenMode{1920, 1200, 60};
+    stop.SimulatedBattery = true;
+    QStringList lines;
+    ConditionsSection(lines, start, &stop);
+    const QString page = Page(lines);
+    EXPECT_EQ(Row(page, "Bluetooth"), (QStringList{"on", "off (blocked by software)", "changed"}));
+    EXPECT_EQ(Row(page, "Screen refresh rate"), (QStringList{"59.95 Hz", "60 Hz", "changed"}));
+    EXPECT_EQ(Row(page, "Simulated battery"), (QStringList{"no", "yes", "changed"}));
+    EXPECT_EQ(page.count(QStringLiteral("class=\"changed\"")), 3);
 }
 
 TEST(ConditionsSection, HostileValuesAreEscaped)
@@ -135,4 +196,19 @@
     ASSERT_GT(conditions, 0);
     EXPECT_GT(conditions, page.indexOf(QStringLiteral("<strong>Result Time</strong>")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</html>")));
-}
+    // The record has no stop yet, so the page is that of a run that goes on.
+    EXPECT_EQ(Row(page, "CPU governor"), (QStringList{"powersave", "(the run goes on)", ""}));
+
+    // Once the record has a stop, the page compares the two.
+    record.Stop = Start();
+    record.Stop->CpuGovernor = "performance";
+    QStringList stopped;
+    ReportPage(stopped, QStringLiteral("T"), SystemInfo, start, 0, QLocale(), &record);
+    const QString stoppedPage = Page(stopped);
+    EXPECT_EQ(Row(stoppedPage, "CPU governor"), (QStringList{"powersave", "performance", "changed"}));
+    EXPECT_TRUE(RowTag(stoppedPage, "CPU governor").contains(QStringLiteral("class=\"changed\"")));
+    EXPECT_EQ(Row(stoppedPage, "Backlight intel_backlight"), (QStringList{"40 %", "40 %", ""}));
+    EXPECT_GT(stoppedPage.indexOf(QStringLiteral("<strong>Conditions</strong>")),
+              stoppedPage.indexOf(QStringLiteral("<strong>Result Time</strong>")));
+    EXPECT_TRUE(stoppedPage.endsWith(QStringLiteral("</html>")));
+}
